The message box tests never show a box while a BoxNote is alive, so a lost, stale or wrong note line would go unnoticed. Cover error boxes and exit questions: the innermost live note ends the box, its text is current, and an empty one adds nothing.

The fixture's expectLastBox compares the whole text of the last box with EXPECT_EQ, which suits boxes shown without a note. The header message_boxes.h promises more: while a BoxNote lives, a box ends with a line of its own holding the innermost note's text, and that text is made when the box is shown. These tests create no BoxNote, so a box that dropped the line or kept an outdated text would still pass them.

I want a third fixture helper, expectLastNote, instead of a looser expectLastBox, because the exact comparison has to stay strict for the other cases. The helper checks that the box starts with the message and ends with a newline followed by the note. This is what the header promises, and it does not fix anything about how the two parts are joined beyond that. When a check fails, the box text is printed through test::utf8, as expectLastBox already does.

One test can follow a note through its life. An outer note returns the variable place, which starts as "外側1". errorBox("警告") must then start with "警告" and end with "\n外側1", whereas expectLastBox with the plain text "警告" would reject that box. Inside a block, an inner note returns "内側", and askExit("終了しますか？") must end with that text instead. No answer is queued, so the default No applies and the test goes on.

After the block, place becomes "外側2" and errorBox(5) must end with "\n外側2". This pins down two things: the outer note is back in force once the inner one is destroyed, and the text is not captured when the note is constructed. Finally place is cleared, and errorBox("警告") must show exactly "警告", which expectLastBox can check because an empty note adds nothing, not even a blank line. I leave fatalError out, since whether FatalExit's reason also carries the note still has to be checked.

@@ -17,6 +17,13 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.text, text) << test::utf8(box.text);
     EXPECT_EQ(box.kind, kind);
+  }
+  // The last box starts with the text and ends with the note on its own line.
+  void expectLastNote(const std::string& text, const std::string& note) {
+    ASSERT_FALSE(hb().boxes().empty());
+    const std::string& shown = hb().boxes().back().text;
+    EXPECT_TRUE(shown.starts_with(text)) << test::utf8(shown);
+    EXPECT_TRUE(shown.ends_with("\n" + note)) << test::utf8(shown);
   }
   // Runs a call that must end the process with the code.
   void expectExit(const std::function<void()>& call, const std::string& text, int code) {
@@ -91,6 +98,25 @@
   expectLastBox("デバッグ", "終了しますか？", kit::BoxKind::YesNo);
 }
 
+// The note's text is the one it has when the box is shown.
+TEST_F(MessageBoxes, ABoxEndsWithTheInnermostLiveNote) {
+  std::string place = "外側1";
+  const BoxNote outer([&] { return place; });
+  errorBox("警告");
+  expectLastNote("警告", "外側1");
+  {
+    const BoxNote inner([] { return std::string("内側"); });
+    askExit("終了しますか？");
+    expectLastNote("終了しますか？", "内側");
+  }
+  place = "外側2";
+  errorBox(5);
+  expectLastNote("5", "外側2");
+  place.clear();  // an empty note adds nothing
+  errorBox("警告");
+  expectLastBox("エラー", "警告", kit::BoxKind::Ok);
+}
+
 TEST(SprintfOne, OneConversionFilled) {
   const std::pair<std::string, std::string> cases[] = {
       {sprintfOne("%5d", 7), "    7"},
